A VXGMO_COMPLETE_MSG get should treat the segments it joins as one message, but several decisions rest on a single segment. A limited Expiry is lost when another segment is unlimited. VXGMO_SYNCPOINT_IF_PERSISTENT ignores a persistent later segment. Logical order can stay in a group that GroupStatus reports as finished, so the next get waits for a message that never comes. When the queue holds copies of a segmented message, the joined data may leave out the very segment that was selected. Make these outcomes follow from all the joined segments, starting with the selected one.

The header describes a joined message as one message. Its descriptor is the first segment's, it carries the group flags of all segments, and its Expiry is the least of theirs. The present code collects the segments in taken, but several decisions afterwards look at only one of them, or combine them in a way that loses information. I see four such places, and they share one cause: the joined message is not consistently the unit that is decided on.

The first is Expiry. The join loop computes std::min over out.Expiry and remainingExpiry of each segment. The header says that 0 and negative values mean unlimited, so an unlimited value is numerically the smallest and always wins. Take a first segment with 600 tenths left and a second with -1. The present line gives std::min(600, -1), which is -1, so the caller is told that the message never expires. The right answer is 600.

I fix that with a small helper, leastExpiry, next to remainingExpiry. When both values are limited, or both are unlimited, it returns std::min as today. When exactly one is limited, the limited one is positive and the other is not, so std::max picks it. For 600 and -1 it gives 600, and for -1 and 50 it gives 50. Two unlimited segments with 0 and -1 still give -1, so nothing changes where the present answer is already acceptable.

The second is VXGMO_SYNCPOINT_IF_PERSISTENT. The syncpoint flag tests m.md.Persistence, which is the persistence of the one selected message. If the first segment is not persistent and the second is, syncpoint is false, and the persistent segment is taken outside the unit of work. A later VXBACK then cannot bring it back, although the header promises that for persistent messages got with this option.

The new test asks whether any message in taken is persistent. With a non-persistent first segment and a persistent second one, syncpoint becomes true for the whole get. I do not want to decide segment by segment, because a back-out would then return only part of a logical message, and that remainder could never be joined again. For a get that takes one message, taken holds just that message, so the answer is the same as now.

A caller can notice one consequence. The descriptor still reports the first segment's Persistence, because the header defines the joined descriptor that way, so a get can join the unit of work while reporting a non-persistent message. I leave the descriptor as documented. A caller that uses this option with mixed segments has to end its unit of work rather than infer from Persistence alone that there is nothing to commit.

The third is the logical position. The join loop ORs the MsgFlags of all segments into out and clears only the segment flags, and according to the header GroupStatus comes from the flags of the message got. The code that moves the position on, however, looks at lastTaken alone. Suppose logical message 2 has two segments, the first flagged VXMF_LAST_MSG_IN_GROUP and the second only VXMF_MSG_IN_GROUP. The caller reads VXGS_LAST_MSG_IN_GROUP, yet the handle stays in the group with groupSeq 3.

From then on, logical-order gets on that handle look only for message 3 of a group that has ended, and they answer 2033 even when other messages are waiting. The opposite mistake exists too: if only the first segment carries VXMF_MSG_IN_GROUP, the last one does not look grouped, and the handle leaves the group too early. Testing out instead of lastTaken cures both, because the position then follows the same flags that the caller is shown.

I keep lastTaken for the sequence number and for the segment branch above it. That branch concerns a get that takes a single segment and must continue at the next offset, which only that segment can tell. For a get without joining, out should carry the same flags as the message taken, so the new condition gives the same result there. I do not attempt to combine flags over segments fetched by separate gets, since that would need the handle to remember more than it does.

The fourth is the choice of segments itself. The scan accepts a candidate segment, but segmentsOf then receives only its GroupId and MsgSeqNumber and searches for offset 0 from the beginning of the queue. If the queue holds two copies of a segmented message, A1 A2 B1 B2, and the caller matches on B1's MsgId, the candidate is B1 but the chain is A1 A2. The joined data comes from one copy while the selected segment belongs to the other, and B1 is not in taken at all.

Copies are not far-fetched here, because the administration interface counts puts that remain on a queue as copies after a back-out. I therefore split the walk out into segmentsFrom, which takes the first segment as an iterator and follows it by offset. In the example it yields B1 and then A2, the first committed segment at the next offset. A1 and B2 stay behind, and they still form a complete message when the copies have the same segment lengths.

I considered preferring the later segments that lie nearest to the selected one, so that B1 would go with B2. The descriptor fields do not reliably say which copy a later segment belongs to, and priorities can interleave the copies, so that would be a guess. Starting from the selected segment is the part that can be stated exactly. segmentsOf remains as a look-up of offset 0 followed by segmentsFrom, so the group completeness check keeps its meaning.

Inside a group, found comes from findMember at the remembered offset, which may be past 0 if earlier gets took segments singly. Today the walk restarts at offset 0 and normally fails because that segment is gone. Since segmentsFrom would happily start in the middle, I have to refuse a nonzero Offset explicitly there. That keeps the documented rule that a complete-message get takes a segment only as the first of its logical message. The scan outside a group already rejects nonzero offsets for such gets.

Tests should pin down each outcome with two segments. Limited and unlimited Expiry in either order must report the limited value, and two unlimited ones must stay unlimited. A persistent second segment under VXGMO_SYNCPOINT_IF_PERSISTENT must come back with the first on VXBACK. A last-in-group flag on the first segment alone must let the next logical-order get take an unrelated message. Finally, with two copies, a get by the second copy's MsgId must remove that segment, and a complete-message get after a single-segment get must still answer 2033.

@@ -25,6 +25,14 @@
   return static_cast<Int>(std::max<std::int64_t>(1, left));
 }
 
+// The lesser of two Expiry values a get reports. Unlimited ones are 0 or negative, so the lesser
+// of a limited and an unlimited one is the limited, which is the greater number.
+Int leastExpiry(Int a, Int b) {
+  bool aLimited = a > 0;
+  bool bLimited = b > 0;
+  return aLimited == bLimited ? std::min(a, b) : std::max(a, b);
+}
+
 constexpr Int kGroupFlags = VXMF_MSG_IN_GROUP | VXMF_LAST_MSG_IN_GROUP;
 constexpr Int kSegmentFlags = VXMF_SEGMENT | VXMF_LAST_SEGMENT;
 
@@ -53,19 +61,30 @@
   });
 }
 
-// The committed segments of logical message seq of a group, in offset order: true when they are
-// all there, up to the last segment (or the one message, if it is not segmented).
-bool segmentsOf(Queue& q, const std::uint8_t* groupId, Int seq, std::vector<MessageIt>& out) {
+// The committed segments of the logical message that begins with first, in offset order: true
+// when they are all there, up to the last segment (or the one message, if it is not segmented).
+// The queue may hold copies of a segment; first itself is always the one the list begins with.
+bool segmentsFrom(Queue& q, MessageIt first, std::vector<MessageIt>& out) {
   out.clear();
-  Int offset = 0;
+  const std::uint8_t* groupId = first->md.GroupId;
+  Int seq = first->md.MsgSeqNumber;
+  Int offset = first->md.Offset;
+  MessageIt it = first;
   for (;;) {
-    MessageIt it = findMember(q, groupId, seq, offset);
-    if (it == q.messages.end()) return false;
     out.push_back(it);
     if (!segmented(it->md) || (it->md.MsgFlags & VXMF_LAST_SEGMENT)) return true;
     if (it->body.empty()) return false;  // an empty middle segment would never end
     offset += static_cast<Int>(it->body.size());
-  }
+    it = findMember(q, groupId, seq, offset);
+    if (it == q.messages.end()) return false;
+  }
+}
+
+// The same for logical message seq of a group, from the first segment the queue has of it.
+bool segmentsOf(Queue& q, const std::uint8_t* groupId, Int seq, std::vector<MessageIt>& out) {
+  out.clear();
+  MessageIt first = findMember(q, groupId, seq, 0);
+  return first != q.messages.end() && segmentsFrom(q, first, out);
 }
 
 // Whether every message of the group a message belongs to is there, up to the last.
@@ -160,7 +179,7 @@
       // Inside a group only its next message (or segment) will do.
       found = findMember(*q, h->logical.groupId, h->logical.groupSeq, h->logical.groupOffset);
       if (found != q->messages.end() && completeMsg && segmented(found->md) &&
-          !segmentsOf(*q, h->logical.groupId, h->logical.groupSeq, taken))
+          (found->md.Offset != 0 || !segmentsFrom(*q, found, taken)))
         found = q->messages.end();
     } else {
       for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
@@ -174,8 +193,7 @@
           if (logicalOrder && (it->md.MsgSeqNumber != 1 || it->md.Offset != 0)) candidate = false;
           if (completeMsg && segmented(it->md) && it->md.Offset != 0) candidate = false;
           if (candidate && allAvailable && !groupComplete(*q, *it)) candidate = false;
-          if (candidate && completeMsg && segmented(it->md) &&
-              !segmentsOf(*q, it->md.GroupId, it->md.MsgSeqNumber, taken))
+          if (candidate && completeMsg && segmented(it->md) && !segmentsFrom(*q, it, taken))
             candidate = false;
         }
         if (candidate) {
@@ -205,7 +223,7 @@
   // A complete-message get of a segment takes every segment of its logical message as one.
   bool joined = completeMsg && segmented(found->md);
   if (joined) {
-    segmentsOf(*q, found->md.GroupId, found->md.MsgSeqNumber, taken);
+    segmentsFrom(*q, found, taken);
   } else {
     taken.assign(1, found);
   }
@@ -218,7 +236,7 @@
     for (MessageIt p : taken) {
       body.insert(body.end(), p->body.begin(), p->body.end());
       out.MsgFlags |= p->md.MsgFlags;
-      out.Expiry = std::min(out.Expiry, remainingExpiry(*p, at));
+      out.Expiry = leastExpiry(out.Expiry, remainingExpiry(*p, at));
     }
     out.MsgFlags &= ~kSegmentFlags;
     out.Offset = 0;
@@ -275,8 +293,13 @@
     h->hasContext = true;
     h->context = m.md;
   }
-  bool syncpoint = (options & VXGMO_SYNCPOINT) || ((options & VXGMO_SYNCPOINT_IF_PERSISTENT) &&
-                                                   m.md.Persistence == VXPER_PERSISTENT);
+  // One persistent segment brings the whole joined message under sync point, so that a back-out
+  // returns all of it.
+  bool persistent = std::any_of(taken.begin(), taken.end(), [](MessageIt p) {
+    return p->md.Persistence == VXPER_PERSISTENT;
+  });
+  bool syncpoint = (options & VXGMO_SYNCPOINT) ||
+                   ((options & VXGMO_SYNCPOINT_IF_PERSISTENT) && persistent);
   if (syncpoint && !h->unitStart) h->unitStart = h->logical;
   if (logicalOrder) {
     // Where the next logical-order get on this handle has to continue.
@@ -286,7 +309,8 @@
       std::memcpy(h->logical.groupId, lastTaken.GroupId, 24);
       h->logical.groupSeq = lastTaken.MsgSeqNumber;
       h->logical.groupOffset = lastTaken.Offset + static_cast<Int>(taken.back()->body.size());
-    } else if (grouped(lastTaken) && !(lastTaken.MsgFlags & VXMF_LAST_MSG_IN_GROUP)) {
+    } else if (grouped(out) && !(out.MsgFlags & VXMF_LAST_MSG_IN_GROUP)) {
+      // By the flags reported: a joined message has the group flags of all its segments.
       h->logical.inGroup = true;
       std::memcpy(h->logical.groupId, lastTaken.GroupId, 24);
       h->logical.groupSeq = lastTaken.MsgSeqNumber + 1;
